When the Select Directory dialog stands in a network folder such as \\server\share\a\b, the folder list shows only the last name, with no entry for any folder above it. The user therefore cannot climb towards the share from the list. A network path should show its levels as a drive path does, starting at the share, which is shown in full. Drive paths must look the same as today.

The cause is in LevelsOf, which splits a folder only when HasDriveRoot finds a colon and a backslash after the first character. Every other non-empty path is pushed as one level. For \\server\share\a\b the result is that single path, and LastName cuts it down to b. The levels share and a are lost, and the list exists precisely to offer the levels above the current folder. A process can have a network folder as its current folder on Windows, so this is a normal state of the dialog and not a malformed input.

The splitting loop is already right for any path once it knows where the root ends, because it only looks for backslashes from a start position. What is tied to drives is the test and the fixed 3, used both for the first level and for the start of the loop. I replace the yes-or-no test with RootLength, which returns 3 for a drive path, the length of \\server\share for a network path and 0 for anything else. A separate branch with its own loop for network paths would duplicate the splitting, so I prefer one function that gives the length. The root stops at the share and not at the server, because a bare \\server is not a folder that a process can enter.

LastName needs a matching change. It returns a level whole only when there is no backslash or when the level ends in one, which covers c:\ but not \\server\share, which would appear as share. Comparing the level's size with its RootLength recognises both kinds of root. The trailing-backslash check stays for paths that have no root in this sense.

With the new lines, \\server\share\a\b gives \\server\share, \\server\share\a and \\server\share\a\b, named \\server\share, a and b. For c:\Data the root length is 3, so the levels are still c:\ and c:\Data. Incomplete forms such as \\server or \\server\ have no share, so RootLength returns 0 and they remain one level. The prefixes \\?\ and \\.\ look like a server name but name devices, so I exclude them; otherwise \\?\C:\x would get \\?\C: as a root. A share with a trailing backslash yields the level without it. The dialog takes its path from CurrentFolder, which stands for GetCurrentDirectoryA and probably never returns that form for a share, but this still has to be checked.

A test should put the dialog in a network folder two levels below a share and check DirListPath for each level, as the existing tests do for drive paths, along with the text of the first entry. That needs a file system that reports such a current folder, so probably a small fake. The existing expectation that DirListPath(0) is c:\ guards the drive case.

@@ -20,20 +20,32 @@
 
 constexpr const char* kConfirmCreate = "The specified directory does not exist. Create it?";
 
-bool HasDriveRoot(const std::string& folder) {
-  return folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\';
+// The length of the part that no folder lies above: "c:\" of a drive path,
+// "\\server\share" of a network path. 0 for any other path, also for the
+// device prefixes "\\?\" and "\\.\", which name no server.
+std::size_t RootLength(const std::string& folder) {
+  if (folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\') return 3;
+  if (folder.compare(0, 2, "\\\\") != 0) return 0;
+  const std::size_t serverEnd = folder.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+  if (serverEnd == 3 && (folder[2] == '?' || folder[2] == '.')) return 0;
+  std::size_t shareEnd = folder.find('\\', serverEnd + 1);
+  if (shareEnd == std::string::npos) shareEnd = folder.size();
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
 }
 
 // "c:\a\b" -> "c:\", "c:\a", "c:\a\b": the levels the folder list shows
-// above the subfolders. A path without a drive is one level.
+// above the subfolders. A network path starts at its share; a path without
+// a root is one level.
 std::vector<std::string> LevelsOf(const std::string& folder) {
   std::vector<std::string> levels;
-  if (!HasDriveRoot(folder)) {
+  const std::size_t root = RootLength(folder);
+  if (root == 0) {
     if (!folder.empty()) levels.push_back(folder);
     return levels;
   }
-  levels.push_back(folder.substr(0, 3));
-  for (std::size_t pos = 3; pos < folder.size();) {
+  levels.push_back(folder.substr(0, root));
+  for (std::size_t pos = root; pos < folder.size();) {
     std::size_t next = folder.find('\\', pos);
     if (next == std::string::npos) next = folder.size();
     if (next > pos) levels.push_back(folder.substr(0, next));
@@ -43,8 +55,9 @@
 }
 
 std::string LastName(const std::string& level) {
+  if (level.size() == RootLength(level)) return level;  // a root is shown whole
   const std::size_t slash = level.find_last_of('\\');
-  if (slash == std::string::npos || slash + 1 == level.size()) return level;  // a root
+  if (slash == std::string::npos || slash + 1 == level.size()) return level;
   return level.substr(slash + 1);
 }
 
